When the decoder under test misbehaves, these tests can hang or run into undefined behaviour instead of reporting it. A decoder that blocks on a FIFO standing at the ask's own path is never released, so the run stops there for good. A decoder that reads a device without end has the same effect. The re-read test also uses each decoded signal without checking that there is one. A blocked read should end as a reported failure, and a reader that cannot be released should end the test program after its failure is printed. The release needs its own check.

The purpose of decodePromptly is to turn a blocking decoder into a failed test. It runs the decoder on a worker through std::async and waits ten seconds. On a time-out it records a failure and opens blockingPath for writing, so that a reader stuck on a FIFO gets a writer. Then it calls pending.get(), which waits without any limit. Everything therefore depends on that single open reaching the right FIFO, because nothing after it can rescue the test.

It does not always reach the right FIFO. The test for things that are not regular files passes folder.directory() / "pipe" for every row. That suits the row where the ask's path is a symbolic link to "pipe", but the row named "FIFO" calls mkfifo on f.file("abc") and creates no "pipe" at all. If the decoder blocked on that row, the open would fail because the path does not exist, fd would be negative, and pending.get() would wait for ever. This is the plainest blocking case, and the watchdog misses it.

The default argument has the same weakness. A call that leaves blockingPath out gets an empty path, and opening an empty path always fails. In such a call the watchdog can only print its message and then hang. Today that matters little where the file is a regular one, but the signature invites the mistake, and the wrong "pipe" argument shows how easily it is made.

Take the token "v1:abc" on the "FIFO" row with a decoder that opens the file for reading. Under the present lines the time-out passes, the open of "pipe" returns -1, and the run never ends. Under the new lines the path comes from the token: token.substr(3) is "abc", file("abc") is abc.json in the asks folder, and that is the FIFO itself. Opening and closing its write end gives the reader end of file, the decoder returns, and the test is reported as failed.

The row with the link keeps working without a path of its own. Opening abc.json follows the symbolic link, because open does so unless told otherwise, and so reaches the same "pipe" that was named explicitly before. I could instead correct the argument to folder.file("abc") and leave the parameter in place. I prefer to drop the parameter, because the decoder finds its file through the token, and the watchdog should find it the same way. No caller can then pass a path that does not match.

Using the ask's own path for every call is safe for the other kinds of file. The open has neither O_CREAT nor O_TRUNC, so a missing file stays missing and a regular file keeps its bytes. A folder or a link loop just makes the open fail. The call happens only after a time-out in any case, so a decoder that behaves never triggers it.

A single attempt is also fragile. With O_NONBLOCK, opening the write end fails at once if no reader has the FIFO open at that moment. On a heavily loaded machine the worker may be late, and a decoder might also open the file a second time after the first end of file. I therefore repeat the open in a loop and wait ten milliseconds for the worker after each attempt. The loop ends as soon as the future is ready, so a released reader costs next to no extra time.

Some readers cannot be released at all. The comment on the rows already says that /dev/zero never reaches end of file, so a decoder that reads it to the end gains nothing from a writer. Returning early from decodePromptly does not help either, because the destructor of a future made by std::async waits for its worker. Once the loop has run for ten seconds in vain, I record a second failure that names the path, flush the output streams and call std::abort().

The alternative is a detached thread with a std::packaged_task, which would let the remaining tests go on. I decide against it, because a decoder that collects an endless device would go on using memory behind those tests and could bring them down for unrelated reasons. An abort loses the rest of the run, but so does the present hang, and the abort says why. The failure is recorded on the test's own thread, so the SCOPED_TRACE of the row should appear with it.

I put this into a function template called finishReader, outside AskFolder, instead of leaving it inline in decodePromptly. The reason is that the watchdog needs a check of its own: with a correct decoder its time-out branch never runs, which is how a wrong path can sit there unnoticed. A free function that takes any std::future can be given a worker that really blocks, without breaking the decoder to get one.

The new test does just that. It makes a FIFO at the ask's path, and in a second round a symbolic link there that leads to a FIFO, and lets readPlainFile read the path on a worker. Without a writer that read cannot finish, so waiting fifty milliseconds must give std::future_status::timeout however slow the machine is. After finishReader returns, pending.get() must give an empty string, since the writer closes without writing a byte. The test never waits through the ten-second limit when things are in order.

I leave the abort itself without a test. A death test would have to sit through the full ten seconds, or the limit would have to become a parameter only for that test. Neither seems worth it for a few straight lines. The comment beside the /dev/zero row now says that the abort is what would stop such a read, so whoever sees the program end that way can find the reason.

The second weakness is in EveryDecodeReadsTheFileAgain. All four steps apply -> directly to the optional that decodePromptly returns. If a broken decoder gave nothing for a valid token, that would be undefined behaviour: hasDetails() or the comparison of q would read a signal that does not exist, and the outcome could be a crash or even a pass. Each step now keeps its result in a named variable and asserts that it holds a signal before looking inside.

ASSERT_TRUE fits better than EXPECT_TRUE there, because the steps build on each other and the next line would dereference the empty optional anyway. The order of the steps and the values they expect stay as they are: no details, "Ship the release?", "Ship it now?", and no details again. The new includes are <chrono>, <cstdio> and <cstdlib>, for the clock and durations, std::fflush and std::abort. Nothing here asks the decoder to behave differently, so tests that pass today should still pass.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -82,6 +85,30 @@
     return JSONValue(std::move(object));
 }
 
+// Ends the wait for a worker that reads `path` and does not finish. A reader of a FIFO waits for a
+// writer, so opening the write end releases it and closing that end gives it end of file. A worker
+// that still runs after that, such as one reading an endless device, cannot be stopped, and the
+// destructor of `pending` would wait for it for ever. The program is then aborted, once the
+// failure has been written out.
+template <typename Result>
+void finishReader(const std::future<Result> &pending, const fs::path &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // O_NONBLOCK keeps this thread from hanging as well: with no reader on the FIFO the open
+        // fails at once and fd is negative. The next round tries again, which also serves a
+        // worker that starts late or opens the file twice.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        if (pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return;
+    }
+    ADD_FAILURE() << "the reader of " << path.string() << " could not be released";
+    std::fflush(nullptr);
+    std::abort();
+}
+
 // A temporary home with its asks folder.
 class AskFolder {
 public:
@@ -97,9 +124,8 @@
     void write(const std::string &id, const std::string &bytes) const { writePlainFile(file(id), bytes); }
 
     // Decodes on a worker with a watchdog: should reading block (a FIFO opened for reading waits
-    // for a writer), the watchdog opens the FIFO for writing to release it and the test fails.
-    std::optional<NeedsHumanSignal> decodePromptly(const std::string &token, std::optional<std::string> paneID,
-                                                   const fs::path &blockingPath = {}) const
+    // for a writer), the test fails and finishReader releases the worker.
+    std::optional<NeedsHumanSignal> decodePromptly(const std::string &token, std::optional<std::string> paneID) const
     {
         const Tokens tokens{{"nh", token}};
         // Local copies let the [=] lambda hold its own values, so the worker does not reach
@@ -111,16 +137,12 @@
         // as a blocked read.
         if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "decoding the ask blocked";
-            // O_NONBLOCK keeps the watchdog from hanging as well: with no reader on the FIFO the
-            // open fails at once and fd is negative. When a reader is waiting, opening and closing
-            // the write end gives it end of file.
-            const int fd = ::open(blockingPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            // The decoder reads the file named after the id, which is the token without "v1:".
+            // Opening that path follows a symbolic link, as the decoder's own reading does.
+            finishReader(pending, file(token.substr(3)));
         }
-        // Waits for the worker even after a time-out, which is why the release has to come before
-        // this line. An exception thrown by the decoder is rethrown here, in the test's own
-        // thread.
+        // The worker has finished by now, so this does not wait. An exception thrown by the
+        // decoder is rethrown here, in the test's own thread.
         return pending.get();
     }
 
@@ -132,6 +154,27 @@
 };
 
 } // namespace
+
+// A correct decoder never sets off the watchdog of decodePromptly, so its release is checked here
+// on a reader that really blocks.
+TEST(NeedsHumanSignalTest, TheWatchdogReleasesAReaderBlockedOnAFifo)
+{
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "symbolic link to a FIFO" : "FIFO");
+        AskFolder folder;
+        const fs::path path = folder.file("abc");
+        const fs::path pipe = throughLink ? folder.directory() / "pipe" : path;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (throughLink)
+            fs::create_symlink(pipe, path);
+
+        auto pending = std::async(std::launch::async, [path] { return readPlainFile(path); });
+        // Nobody writes to the FIFO, so the read cannot finish by itself, however long this waits.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        finishReader(pending, path);
+        EXPECT_EQ(pending.get(), "") << "the reader sees end of file and no bytes";
+    }
+}
 
 TEST(NeedsHumanSignalTest, AsksFolderLivesUnderTheGivenHome)
 {
@@ -346,8 +389,9 @@
     };
     // What counts is the object a link leads to, not the link itself: a link to a regular file
     // keeps its details, while links to a FIFO or a device lose them. /dev/zero never reaches end
-    // of file, so reading until the end would not finish. The loop points at itself and the
-    // dangling link at a file that was never made, so neither resolves.
+    // of file, so reading until the end would not finish, and only the abort in finishReader would
+    // stop it. The loop points at itself and the dangling link at a file that was never made, so
+    // neither resolves.
     const std::vector<Case> cases = {
         {"FIFO", [](const AskFolder &f) { ASSERT_EQ(::mkfifo(f.file("abc").c_str(), 0600), 0); }, false},
         {"symbolic link to a FIFO",
@@ -373,7 +417,7 @@
         SCOPED_TRACE(c.name);
         AskFolder folder;
         c.prepare(folder);
-        const auto signal = folder.decodePromptly("v1:abc", "p1", folder.directory() / "pipe");
+        const auto signal = folder.decodePromptly("v1:abc", "p1");
         ASSERT_TRUE(signal);
         EXPECT_EQ(signal->hasDetails(), c.keepsDetails);
         if (!c.keepsDetails) {
@@ -389,19 +433,27 @@
 {
     AskFolder folder;
     // The miss must not be remembered, or the file written next would go unnoticed.
-    EXPECT_FALSE(folder.decodePromptly("v1:abc", "p1")->hasDetails());
+    const auto absent = folder.decodePromptly("v1:abc", "p1");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->hasDetails());
 
     folder.write("abc", validDetails().serialized());
-    EXPECT_EQ(folder.decodePromptly("v1:abc", "p1")->q, "Ship the release?");
+    const auto written = folder.decodePromptly("v1:abc", "p1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->q, "Ship the release?");
 
     // Same path, new question: a result cached by id or path would still show the old text.
     folder.write("abc", withMember(validDetails(), "q", "Ship it now?").serialized());
-    EXPECT_EQ(folder.decodePromptly("v1:abc", "p1")->q, "Ship it now?");
+    const auto rewritten = folder.decodePromptly("v1:abc", "p1");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->q, "Ship it now?");
 
     // Once the file is gone, the details have to go with it rather than linger from the last good
     // read.
     fs::remove(folder.file("abc"));
-    EXPECT_FALSE(folder.decodePromptly("v1:abc", "p1")->hasDetails());
+    const auto removed = folder.decodePromptly("v1:abc", "p1");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->hasDetails());
 }
 
 TEST(NeedsHumanSignalTest, HardFloorMarkerShapes)
